A job whose file has been deleted or moved while it is open still counts as saved if nothing was typed since. The window closes, or another job replaces it, without a question, and the only remaining copy is lost. In that case the user should be asked whether to save the job again, in words that say the file no longer exists. If its folder is gone too, answering yes should let the user pick a new name. The title should carry the unsaved mark once the loss is noticed, and the status line should say when a save replaced a missing file.

MaySetJobAside decides whether the user is asked before a job is dropped, and its first test is JobChanged() alone. JobChanged() compares the job in the window with unchangedJob_, which is a copy in memory. Nothing in that test looks at the disk, so "unchanged" is silently taken to mean "safely stored". That holds only while the file named by jobFile_ still exists.

Take a job opened from /jobs/gate.txt and not touched since. Another program deletes gate.txt, and the user closes the window. Under the present lines JobChanged() is false, MaySetJobAside returns true at once, and as far as the job is concerned the window may close. The window held the last copy, and no box was shown. The title gives no warning either, because setWindowModified receives the same JobChanged() value.

The remedy is to ask a second question next to the first: does this job have a file name whose file no longer exists? For a new job jobFile_ is empty, and the answer must be no, otherwise an untouched blank window would start asking to be saved. A small file-local function with that guard and QFileInfo::exists covers this. QFileInfo and QDir are already used here, so no include is needed.

I considered putting the check inside JobChanged() itself, which would reach the title and the question in one go. I decide against it because JobChanged() is public, and the tests assert on it as a comparison of contents. A missing file does not change the job. Keeping the two facts apart also lets the question say which one applies.

The wording matters, since "Save the changes to gate.txt?" would be false for a job without changes and would puzzle the user. For the lost file the question becomes "/jobs/gate.txt no longer exists.\nDo you want to save the job again?", with the path in native separators, in the same shape as the replace question in SaveJob. If the job has changed and the file is also gone, I use this wording too: saving covers both, and the missing file is the more surprising news. When the file exists, the text stays exactly as it is.

The three answers keep their meaning. Discard lets the command go on, which suits someone who deleted the file on purpose. Cancel keeps the job. Save calls SaveJob(false), which writes to jobFile_ again without asking for a name, and that is right when only the file has disappeared.

It is not right when the folder has gone as well, for instance with a drive that was pulled out. WriteJobFile would then probably throw, and the user would get an error box each time they answered Save. SaveJob already takes a chooseName argument, so passing true when the folder is missing leads straight to the file dialog. Cancelling that dialog returns false, and the job stays. I limit this to the question and leave a plain Save as it is, because there the error describes exactly what the user asked for.

ShowJobState should set the mark for a lost file too. With JobChanged() evaluated first, the disk is only consulted when the contents match, and JobChanged() already builds a whole Job on each call, so one existence check adds little. The mark is refreshed only when ShowJobState runs, not at the moment the file vanishes. For that reason MaySetJobAside also calls it when it finds the file gone, so the title agrees with the question on the screen, and still does after Cancel. Watching the file continuously would need state and signals that this purpose does not justify.

One more detail concerns a plain Save after the file has been moved elsewhere. The write succeeds, and the user now has two copies without knowing it. SaveJob can test for this just before WriteJobFile, while the file is still missing. The test must require fileName == jobFile_, because a name freshly chosen in the dialog normally does not exist yet, and that is no loss. For the example the status line reads "Saved /jobs/gate.txt (the file was missing)", while an ordinary save still shows "Saved /jobs/gate.txt".

After a successful save jobFile_ names a file that has just been written, so NoteJobUnchanged clears the mark through ShowJobState. If the write throws, the lines after WriteJobFile do not run, so the job keeps its old name and its state.

Tests should open a job, remove its file and close the window. They should expect exactly one question with the new wording, the window kept on Cancel, the file back on disk after Save, and JobChanged() still false before the answer. A second case removes the folder as well and expects the save dialog to be used. An untouched new job must still close without a question, and an unchanged job whose file exists must do the same. A changed job whose file exists should still produce the old question word for word.

@@ -10,6 +10,23 @@
 #include "io/job/JobFileWriter.h"
 #include "ui/Main.h"
 #include "ui/MouseUpCheckBox.h"
+
+namespace {
+
+// Whether a job that has a file name has lost the file: deleted or moved by
+// another program, or on a drive that is no longer there. The window may then
+// hold the only copy of the job, even when nothing in it has changed.
+bool JobFileGone(const QString& jobFile) {
+    return !jobFile.isEmpty() && !QFileInfo::exists(jobFile);
+}
+
+// Whether the folder of the job's file is gone as well, so that the file
+// cannot be written again where it was.
+bool JobFolderGone(const QString& jobFile) {
+    return !jobFile.isEmpty() && !QFileInfo(jobFile).absoluteDir().exists();
+}
+
+}  // namespace
 
 Job TMainForm::CurrentJob() const {
     // The title and the box as shown: the models take them only when a
@@ -35,20 +52,34 @@
     setWindowTitle(jobFile_.isEmpty()
                        ? QStringLiteral("Velmar[*]")
                        : QFileInfo(jobFile_).fileName() + QStringLiteral("[*] - Velmar"));
-    setWindowModified(JobChanged());
+    // A job whose file is gone is not saved anywhere, changed or not.
+    setWindowModified(JobChanged() || JobFileGone(jobFile_));
 }
 
 bool TMainForm::MaySetJobAside() {
-    if (!JobChanged()) {
+    const bool fileGone = JobFileGone(jobFile_);
+    if (!JobChanged() && !fileGone) {
         return true;
+    }
+    if (fileGone) {
+        // The file may have gone since the title was last shown: mark the
+        // job there too, so that the title agrees with the question.
+        ShowJobState();
     }
     const QString name =
         jobFile_.isEmpty() ? ToQString(models_->Title).trimmed() : QFileInfo(jobFile_).fileName();
+    // A lost file is named with its folder, to tell where it was.
     const std::string question =
-        "Save the changes to " + ToLatin1(name.isEmpty() ? QStringLiteral("the job") : name) + "?";
+        fileGone
+            ? ToLatin1(QDir::toNativeSeparators(jobFile_)) +
+                  " no longer exists.\nDo you want to save the job again?"
+            : "Save the changes to " +
+                  ToLatin1(name.isEmpty() ? QStringLiteral("the job") : name) + "?";
     switch (boxes_->AskToSave(question)) {
         case SaveChoice::Save:
-            return SaveJob(false);
+            // Without its folder the old name cannot be written to: ask for
+            // a new one.
+            return SaveJob(JobFolderGone(jobFile_));
         case SaveChoice::Discard:
             return true;
         case SaveChoice::Cancel:
@@ -74,11 +105,19 @@
         }
         fileName = *chosen;
     }
+    // Only the job's own file can be missing; a newly chosen name usually has
+    // no file yet.
+    const bool fileWasGone = fileName == jobFile_ && JobFileGone(fileName);
     WriteJobFile(QFile::encodeName(fileName).toStdString(), TakeJob(models_->View()));
     jobFile_ = fileName;
     NoteJobUnchanged();
     NoteRecentJob(fileName);
-    ShowStatus(QStringLiteral("Saved ") + QDir::toNativeSeparators(fileName));
+    QString status = QStringLiteral("Saved ") + QDir::toNativeSeparators(fileName);
+    if (fileWasGone) {
+        // The old file may have been moved: there may be two copies now.
+        status += QStringLiteral(" (the file was missing)");
+    }
+    ShowStatus(status);
     return true;
 }
 
